bench_sqlstats prints its processor time goal next to the measured ratio, but a completed run ends with the same exit status whether the goal is met or not, so a script has to parse the text. Add a `--check` option, with an optional ratio as in `--check=1.25` (default 1.10). It makes the median processor time ratio decide the status: 0 within the goal, 2 over it, 1 still for an error. An unusable ratio, a check on fewer than one row, or an unknown `--` option should be refused with a usage line. Runs without options keep their output and status.

The report already contains the figure that matters. It prints the minimum, median and maximum of the paired processor time ratios, followed by the literal text "(goal <= 1.10)". That text is part of the format string and no code compares it with anything. After the last ratio line the `try` block simply ends and `main` goes on to its `return 0`, and the only other status chosen nearby is the `return 1` of the exception handler. A run that breaks the goal therefore looks the same to a calling script as one that meets it.

Take five rounds whose ratios are 1.04, 1.07, 1.12, 1.13 and 1.21. Today the program prints a median of 1.120 beside the goal of 1.10, and someone has to notice that the first number is larger. With `--check`, the same rounds print that the goal is missed, with a median of 1.1200 and 3 of 5 rounds over it, and the program ends with status 2. With `--check=1.25` they meet the goal, with 0 rounds over it, and the status stays that of a normal completed run.

I make this an option instead of the default behaviour. Anyone who runs the bench by hand or from a script today may rely on a completed run counting as a success, and on a loaded machine a ratio can drift over the goal for reasons unrelated to the console. Without `--check` the verdict function is never called, so neither its line nor status 2 can appear.

Status 2 is separate from 1 on purpose. The handler returns 1 for any exception, for instance when the server cannot be reached or the row counts differ, and in those cases there is no measurement to judge. A script needs to tell "too slow" from "did not run", so `kExitGoalMissed` gets its own value and the handler stays as it is.

The median decides, not the maximum. The rounds are paired and alternated because the machine may be shared, and a single disturbed round should not fail the check. The existing `median` helper sorts a copy and takes the element at `size / 2`, so five rounds fail only when at least three are over the goal. With an even count it takes the upper of the two middle values, so four rounds fail when two are over, which is the stricter reading and one I accept.

I also print how many rounds were over the goal. A median just above the limit with 3 of 5 rounds over is a borderline result worth repeating, while 5 of 5 is a steady excess. The verdict shows four decimals where the ratio lines show three, because a median of 1.1004 would otherwise print as 1.100 and seem to contradict a missed goal of 1.10.

The comparisons need care with values that are not numbers. The ratio is a division by the raw loop's processor time, and if both times came out as zero the result would be NaN. The verdict is `middle <= opt.goal`, which is false for NaN, and the count of rounds uses the negated form `!(r <= opt.goal)` so that it agrees. An unmeasurable run therefore never passes as a success.

An empty table is a related trap. The row count is read with `std::atoi`, so a mistyped number becomes 0, and the check would then judge two fetch loops that have nothing to fetch. I refuse `--check` when the row count is below 1. I do not set a higher minimum: a table of ten rows gives a noisy ratio, but choosing a sensible size is up to the person who runs the bench, and the default is one million rows.

Argument reading has to change, because today it is purely positional. `argv[1]` is the row count and `argv[2]` the number of rounds, both through `std::atoi`. Under the present lines, `--check 200000 3` would mean 0 rows and 200000 rounds, with the 3 ignored. Under the new lines the option is recognised first, and the two remaining arguments become 200000 rows and 3 rounds. I let options stand anywhere among the numbers, since the loop counts the positional values separately.

The positional values themselves keep their present meaning. The defaults are still 1000000 and 5, rounds are still raised to at least 1, and a third number is still ignored. I considered making the number parsing strict as well, but that would change what existing command lines do and the goal check does not need it.

An unknown argument that starts with `--` becomes an error. This is the one behaviour that changes for command lines without `--check`: such an argument is read as the number 0 today. If `--chek` were still accepted that way, a script would believe it has a gate while the program never applies one. A single leading dash is left alone, so a negative number still goes through `std::atoi` as before. The parsing stays after the `QApplication` constructor, which takes out the arguments Qt handles itself, so those do not reach the unknown option branch.

The ratio is read with `QByteArray::toDouble`, which always uses the C locale, so `1.25` means the same on a French system and `1,25` is refused. `toDouble` also accepts "inf" and "nan". An infinite goal would pass any finite ratio and a NaN goal would pass none, so I require a finite value above 0. Ratios below 1 are allowed, because demanding a bench loop faster than the raw one is odd but well defined.

The printed goal has to follow the option, otherwise the report would still say 1.10 while judging against something else. I keep the ratio's text next to its value and print it as given. Formatting the number would either lose a digit of `1.125` with two decimals or turn the default into `1.100` with three. With the stored text the default line still reads "(goal <= 1.10)" exactly as today. Parsing moves inside the `try` block, so a refused argument goes through the existing handler and gets the program's prefix, the reason and the usage line, with status 1.

The program needs a live server, so I would check it mostly by running it. A run with `--check=100` should end with 0 and one with `--check=0.001` with 2, both with the verdict line, while `--check=abc`, `--check=inf`, `--chek` and `--check 0` should each end with 1 before the table is filled. A plain run with two numbers should show no verdict line. The opening comment also has to document the option and the three statuses, since it is where the usage is described.

@@ -4,7 +4,11 @@
 // be the server's, so the console's own work per row must stay small: the goal is the process's
 // processor time in the loop within 1.10 times the raw loop's. Prints every round and
 // min/median/max of the paired ratios (processor time, wall time, whole run).
-// Usage: bench_sqlstats [rows] [rounds]   (defaults 1000000 and 5; ISC_USER / ISC_PASSWORD set)
+// Usage: bench_sqlstats [--check[=RATIO]] [rows] [rounds]
+//   (defaults 1000000 and 5; ISC_USER / ISC_PASSWORD set)
+// With --check the median of the paired processor time ratios decides the exit status, for
+// scripts: 0 when it is within RATIO (default 1.10, the goal above), 2 when it is over. Without
+// it a completed bench ends with 0 whatever the ratios. An error ends with 1 either way.
 #include "db/FbApi.h"
 #include "db/Transaction.h"
 #include "monitoring/SqlBench.h"
@@ -23,6 +27,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <firebird/Interface.h>
@@ -32,6 +37,58 @@
 namespace {
 
 const char* const kQuery = "select id, v from big";
+const char* const kUsage = "usage: bench_sqlstats [--check[=RATIO]] [rows] [rounds]";
+constexpr int kExitGoalMissed = 2; // 1 is for errors: the bench did not complete
+
+struct TOptions {
+    int rows = 1000000;
+    int rounds = 5;
+    bool check = false;           // the exit status says whether the goal is met
+    double goal = 1.10;           // processor time of the bench's loop over the raw loop's
+    QByteArray goalText = "1.10"; // the same for the report, with the digits as given
+};
+
+[[noreturn]] void refuseArguments(const std::string& why) {
+    throw std::runtime_error(why + "\n" + kUsage);
+}
+
+void setGoal(TOptions& opt, const QByteArray& text) {
+    bool ok = false;
+    const double goal = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which no measured ratio can be held against.
+    if (!ok || !std::isfinite(goal) || goal <= 0)
+        refuseArguments("--check needs a ratio above 0, not \"" + text.toStdString() + "\"");
+    opt.goal = goal;
+    opt.goalText = text;
+}
+
+// Options may stand anywhere among the two numbers. An unknown one is refused: read as a number
+// it would mean 0 rows, and a script with a misspelt --check would never see a missed goal.
+TOptions parseOptions(int argc, char** argv) {
+    TOptions opt;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            opt.check = true;
+        } else if (arg.startsWith("--check=")) {
+            opt.check = true;
+            setGoal(opt, arg.mid(arg.indexOf('=') + 1));
+        } else if (arg.startsWith("--")) {
+            refuseArguments("unknown option " + arg.toStdString());
+        } else {
+            ++numbers;
+            if (numbers == 1)
+                opt.rows = std::atoi(argv[i]);
+            else if (numbers == 2)
+                opt.rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // Without a row to fetch, the ratio would compare two empty loops.
+    if (opt.check && opt.rows < 1)
+        refuseArguments("--check needs at least one row");
+    return opt;
+}
 
 class TBenchShell final : public TAppShell {
 public:
@@ -185,15 +242,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Holds the rounds against the goal and prints the outcome, for --check. The median decides: one
+// round disturbed by the machine says little about the console. The count of rounds over the
+// goal tells a steady excess from a borderline one.
+bool goalMet(const TOptions& opt, const std::vector<double>& benchCpuMs,
+             const std::vector<double>& rawCpuMs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < benchCpuMs.size(); ++i)
+        ratios.push_back(benchCpuMs[i] / rawCpuMs[i]);
+    // "Not within" rather than "over": a ratio that is not a number does not pass.
+    const auto over =
+        std::count_if(ratios.begin(), ratios.end(), [&opt](double r) { return !(r <= opt.goal); });
+    const double middle = median(ratios);
+    const bool met = middle <= opt.goal;
+    std::printf("  goal %s: median processor time ratio %.4f, goal <= %s, %d of %d rounds over it\n",
+                met ? "met" : "missed", middle, opt.goalText.constData(), int(over), int(ratios.size()));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     try {
+        const TOptions opt = parseOptions(argc, argv);
+        const int rows = opt.rows, rounds = opt.rounds;
         std::printf("filling a table of %d rows...\n", rows);
         std::fflush(stdout);
         testsupport::TScratchDb db(
@@ -267,13 +342,15 @@
                     median(rawLoopMs), median(rawCpuMs), median(benchLoopMs), median(benchCpuMs));
         std::printf(
             "  paired ratio bench / raw, processor time of the process: min %.3f, median %.3f, max %.3f "
-            "(goal <= 1.10)\n",
-            cpu[0], cpu[1], cpu[2]);
+            "(goal <= %s)\n",
+            cpu[0], cpu[1], cpu[2], opt.goalText.constData());
         std::printf("  paired ratio bench / raw, wall time: min %.3f, median %.3f, max %.3f\n", wall[0],
                     wall[1], wall[2]);
         std::printf("  paired ratio of the whole run (bench's elapsed time / raw prepare to last fetch): min "
                     "%.3f, median %.3f, max %.3f\n",
                     whole[0], whole[1], whole[2]);
+        if (opt.check && !goalMet(opt, benchCpuMs, rawCpuMs))
+            return kExitGoalMissed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sqlstats: %s\n", e.what());
         return 1;
